Time settings and the hubs file size limit of the tracker can only be written as bare numbers. An operator who wants a day must work out 86400, and a 4 MiB limit has to be spelled 4194304, which is easy to get wrong by a digit. Let the three time settings also accept a number ending in s, m, h or d, and let max_hubs_file_bytes accept K, M or G in steps of 1024, in either letter case. The key help should explain this. Bare numbers must keep their present meaning, and a time too large to store must be refused.

The help text gives announce_expiry a default of 900 and max_hubs_file_bytes a default of 1048576. Both are round quantities, 15 minutes and 1 MiB, but neither looks like one. An operator who changes them has to do the multiplication by hand, and a dropped digit still gives a valid number, so nothing complains. That silent mistake is the reason to accept units.

The cause is simple. The seconds helper hands the complete value to secondsToMilliseconds, which returns false for any text that is not a non-negative number. The max_hubs_file_bytes branch hands the complete value to positive, which accepts only whole numbers. No step looks for a unit, so "15m" and "4M" are both bad values today.

I want the unit handled once, because times and sizes need the same operation with different letters. A small helper, takeUnit, receives the text and a list of letters with their factors. If the last character matches a letter, it removes that character, trims the blanks left before it, and returns the factor. If nothing matches, it leaves the text alone and returns 1. That second case carries the compatibility: a bare number reaches the number parser exactly as it does now.

I considered teaching secondsToMilliseconds about units instead. It is declared in a shared header as a plain conversion from a number of seconds, and other programs probably use it for their own settings. Extending it would change what they accept as well. Keeping the units on this side limits the new spelling to the tracker keys.

Take announce_expiry with the value "15m". Today secondsToMilliseconds gets "15m", returns false, and the setting fails with "expected a number of seconds above 0". With the unit split off, it gets "15" and yields 15000 ms, and the factor 60 turns that into 900000 ms. That is the same result as the bare value "900", which has factor 1 and goes through unchanged.

Fractions need some thought. secondsToMilliseconds takes "0.05" and gives 50, so "0.25h" becomes 250 ms and then 900000 ms, again 15 minutes. However, the conversion to whole milliseconds happens before the multiplication, so decimals beyond the third cannot carry through exactly. Parsing the number a second way just for fractional hours would give two sets of rules for what counts as a number. I prefer to reuse the existing conversion and state the limit in a comment, since anyone who needs finer control can write seconds.

Multiplication brings a new risk, because a value that fits in qint64 milliseconds may stop fitting once it is scaled by 86400. I compare the milliseconds with the qint64 maximum divided by the factor before multiplying, so the product cannot overflow. A bare number has factor 1 and can never fail that comparison, so the check adds no new limit for existing configurations. The refusal gets its own message, because "expected a number of seconds above 0" would mislead somebody whose number is simply too big. This is also why the file needs the limits header.

For sizes, positive is the wrong place to add units. It also serves port, where "1K" would be a strange thing to accept, and it fills an int. I give sizes their own helper, byteCount, which writes a qint64 directly. That removes the int temporary from the max_hubs_file_bytes branch, since the field is already a qint64.

With the value "4M", the present branch asks for a whole number and refuses the text. The new helper reads 4 with factor 1048576 and stores 4194304. The cap stays 1073741824, which is exactly 1G. Dividing the cap by the factor gives 1 for G, so "1G" passes and "2G" is refused, with no product computed for the refused value. The message still states the range in bytes, which remains correct for either spelling.

Letters match in either case. For sizes people write both "4m" and "4M", and neither can mean anything else there. The letter m does mean minutes for a time and 1024 squared for a size, but each key has only one kind of value, so there is no ambiguity within a key. Only a single letter is taken off, so "5ms" leaves "5m", which is not a number, and is refused rather than read as 5 minutes. Likewise "1h30m" leaves "1h30" and is refused.

Both helpers write to out only after every check has succeeded, so a bad value leaves the field as it was. I also keep the existing error wording for values that do not parse. It still describes a spelling that works, and the key help is the better place to teach the units. The callers apply settings from the config file and from the command line through applyTrackerSetting, so both sources accept the new spellings without any change in the caller.

The help gets continuation lines under first_request_timeout, the last of the three times, and under max_hubs_file_bytes. The default on each key line stays a bare number, so an operator comparing an existing file with the help still finds the familiar values. I avoid an equals sign in the new lines, so that they do not look like further keys. The comment at the top of the file names the helpers that check values, so it has to mention the new one too.

A test should pin equivalence first: "900", "900s", "15m", "15 M" and "0.25h" all give 900000 ms, and "1d" gives 86400000 ms. For sizes, "1048576", "1024k" and "1M" should agree, "1G" should pass, and "2G", "0K" and "1.5M" should fail. It should also check that "m", "-5m", "0h", "5ms" and "1h30m" are refused with the field untouched. A final case needs a day count whose milliseconds fit before scaling but not after it, such as "1000000000000d", and should expect the message about the time being too long.

@@ -1,7 +1,8 @@
 /*
  * Turns key = value settings into TrackerConfig fields and supplies the help text listing each key
  * with its default. applyTrackerSetting picks the field by key and checks the value with positive,
- * seconds or an address parse. The config file entries and the command-line settings both pass
+ * seconds, byteCount or an address parse. Times and the hubs file size may end in a unit letter,
+ * which takeUnit splits off. The config file entries and the command-line settings both pass
  * through it, in that order.
  */
 #include "tracker/tracker_config.h"
@@ -9,6 +10,8 @@
 #include "common/key_value_file.h"
 
 #include <QHostAddress>
+
+#include <limits>
 
 namespace qz::server {
 
@@ -22,16 +25,44 @@
         "  announce_expiry = 900        seconds an announced hub stays listed\n"
         "  client_timeout = 30          seconds a connection may stay open\n"
         "  first_request_timeout = 5    seconds a connection has for its first request\n"
+        "                               any of these three times may end in s, m, h or d\n"
+        "                               for its unit: 15m is 900 seconds\n"
         "  max_connections = 256        connections open at once; a newcomer over it\n"
         "                               closes the oldest idle one\n"
         "  max_hubs_per_host = 16       announced hubs on one host address\n"
         "  max_connections_per_address = 8  connections open at once from one address\n"
         "  limit_loopback = no          yes: that cap also holds for 127.x\n"
         "  max_hubs_file_bytes = 1048576  a larger hubs file is not read\n"
+        "                               may end in K, M or G, powers of 1024: 4M\n"
         "  trusted_announcers =         addresses that may announce any host, comma separated\n");
 }
 
 namespace {
+
+// A letter that may end a value, and what it multiplies the number before it by.
+struct Unit
+{
+    char letter; // lower case
+    qint64 factor;
+};
+
+// Takes one unit letter, in either case, off the end of number together with the blanks before it,
+// and returns its factor. Without a known letter number stays as it is and the factor is 1. Only
+// one letter goes: "5ms" leaves "5m", which the number parse then refuses.
+qint64 takeUnit(QString &number, const QList<Unit> &units)
+{
+    if (number.isEmpty())
+        return 1;
+    const QChar last = number.at(number.size() - 1).toLower();
+    for (const Unit &unit : units) {
+        if (last == QLatin1Char(unit.letter)) {
+            number.chop(1);
+            number = number.trimmed();
+            return unit.factor;
+        }
+    }
+    return 1;
+}
 
 // Accepts only whole numbers from 1 to max: for port, "0" and "65536" both fail. On failure out is
 // left as it was.
@@ -47,15 +78,43 @@
     return true;
 }
 
+// Accepts a time above 0, in seconds or with a unit: "900", "15m" and "0.25h" are the same. The
+// number becomes whole milliseconds before the unit applies, so decimals past the third are not
+// exact. On failure out is left as it was.
 bool seconds(const QString &value, qint64 &out, QString &error)
 {
+    QString number = value;
+    const qint64 factor = takeUnit(number, {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}});
     qint64 ms = 0;
     // Zero or below is refused even when the text parses.
-    if (!secondsToMilliseconds(value, ms) || ms <= 0) {
+    if (!secondsToMilliseconds(number, ms) || ms <= 0) {
         error = QStringLiteral("expected a number of seconds above 0");
         return false;
     }
-    out = ms;
+    // Compared by division, so the product below cannot overflow.
+    if (ms > std::numeric_limits<qint64>::max() / factor) {
+        error = QStringLiteral("the time is too long");
+        return false;
+    }
+    out = ms * factor;
+    return true;
+}
+
+// Accepts a whole number of bytes from 1 to max, plain or with a unit: "1048576", "1024K" and "1M"
+// are the same. On failure out is left as it was.
+bool byteCount(const QString &value, qint64 max, qint64 &out, QString &error)
+{
+    QString number = value;
+    const qint64 factor = takeUnit(
+        number, {{'k', 1024}, {'m', 1024 * 1024}, {'g', 1024 * 1024 * 1024}});
+    bool ok = false;
+    const qint64 n = number.toLongLong(&ok);
+    // Compared by division here too, so a refused value is never multiplied.
+    if (!ok || n < 1 || n > max / factor) {
+        error = QStringLiteral("expected a number from 1 to %1").arg(max);
+        return false;
+    }
+    out = n * factor;
     return true;
 }
 
@@ -104,12 +163,8 @@
         }
         config.limitLoopback = v == QLatin1String("yes");
     } else if (key == QLatin1String("max_hubs_file_bytes")) {
-        int bytes = 0;
-        // The cap of 1073741824 still fits the int that positive fills.
-        if (!positive(value, 1024 * 1024 * 1024, bytes, error))
-            return false;
-        config.maxHubsFileBytes = bytes;
-        return true;
+        // The cap of 1073741824 is exactly 1G.
+        return byteCount(value, 1024 * 1024 * 1024, config.maxHubsFileBytes, error);
     } else if (key == QLatin1String("trusted_announcers")) {
         QStringList hosts;
         // Empty parts are skipped, so an empty value clears the list. Each address is stored in
